A scenario with a mistyped command only reveals it when the run reaches that line, after all earlier frames have played, and only one such mistake shows per run. The message names just the first word, so a slip in "expect log" is blamed on "expect".

Before any command runs, report every line whose command is unknown and exit with status 2, even if an earlier expectation would have failed. Name the words that do not fit, and suggest a registered command that is a slip away. Command names of four or more words should work too. Commands must be registered before the run starts.

At present, execute() looks up each command inside the loop that also runs it. A line in the middle of a scenario is therefore only compared with commands_ once every line before it has finished. If those lines step many frames, the author waits for all of them before learning about a typing mistake.

The loop also stops at the first unknown command, because unusable() throws a ScenarioStop and the catch block returns its code. A scenario with three misspelt commands therefore needs three runs before all of them are known. Nothing about the later two depends on the engine: the words of the script and the registered names are enough to find them.

The message has a weakness of its own. It always quotes line.words[0], although command names may have several words. For a line that starts with "expect lgo", and assuming that "expect" alone is not a command, the output is unknown command "expect". That points at the one word that is right and leaves out the one that is wrong.

The last limit is the bound n <= 3 in the lookup. The comment there says it openly: a command name of four words would never be found. Such a name can be registered without complaint, and then every line that uses it is called unknown. If I rewrite the lookup, the bound should come from the registered names and not from a literal.

My plan is to split execute() into two passes. The first pass finds the command for every line and prints each line that has none; if there is at least one, execute() returns 2 before any handler is called. The second pass runs the lines with the handlers already found. I keep both in execute(), since that is where commands_ is read, and the helpers can be plain functions in the anonymous namespace that take the map as a parameter. The class declaration does not have to change.

I considered keeping the single loop and only improving its message. That would fix the misleading word, but the late discovery would remain, and that is the expensive part. I also considered checking names while the script is parsed, but readScenarioScript() receives only the text, the file name and the output script, so it knows nothing of the registered commands, and I see no reason to teach it.

For the lookup, I try the longest possible name first and return at the first match. The present loop goes upwards and lets a longer match replace a shorter one, so both choose the same command. The starting length is the smaller of the line's word count and the word count of the longest registered name. Handlers still receive exactly the words after the matched name, because the count of matched words is kept beside the handler.

To choose which words to quote, I extend the name for as long as the words so far, followed by a blank, begin some registered name. The first word that breaks this is included and the search stops. The map is ordered, so lower_bound() on that beginning answers the question directly. A line such as "bogus 1 2" still gives unknown command "bogus", as it does today when no command begins with "bogus".

For the suggestion, I compare each registered name with as many leading words of the line as the name has, so that arguments do not count against it. The measure is the number of inserted, removed or replaced characters, with a limit of two. Two is needed because swapping neighbouring letters, a very common slip, counts as two replacements. A second condition requires that the distance be at most half the length of the name; otherwise a two-letter name would be suggested for any two-letter word. When two names are equally close, the first in map order wins, which keeps the output repeatable.

Take a scenario whose first line is "frames 10" and whose second is "expect lgo hello", with "frames" and "expect log" registered. Under the present code, the first line's handler runs, and then line 2 prints unknown command "expect" and the status is 2. Under the new code, no handler runs. Line 2 prints unknown command "expect lgo", did you mean "expect log"?, since the distance is 2 and the name has 10 characters. The status is again 2.

A line that consists of "frmaes 10" gets the suggestion "frames" in the same way: the distance is 2 and half of the name's length is 3. For "bogus", the distance to "frames" is well above 2, so that name is not offered. I do not want a guess at any price, because a wrong suggestion costs more attention than none.

One result changes on purpose. If line 3 holds an expectation that fails and line 9 names an unknown command, the present code returns 1 at line 3. The new code returns 2, because the scenario is unusable as written. That matches how a syntax error is treated in runText(), which also returns 2 before execute() is called. A scenario whose commands are all known runs line by line as before, with the same catch block printing a stop.

There is one more consequence: a command that a handler registers during the run can no longer serve a later line of the same script, since the names are already settled. I believe commands are in practice registered before a scenario starts, probably all from the constructor, but this should be checked against the command files. The stored handler pointers themselves are safe, because adding to a std::map does not move its existing elements. Cost is not a concern either: a line that is far longer than a name is skipped before the distance is computed, so one huge quoted word does not make the comparison expensive.

Tests should pin down the order of events first: a handler that counts its calls, followed by an unknown command, must have a count of 0 and a status of 2. Another test should put unknown commands on two lines and expect both line numbers in the output. Then I would check a registered four-word name with its arguments, the preference for the longer of two matching names, and a failing expectation ahead of an unknown command giving 2. Finally, one near miss should get its suggestion and one unrelated word should get none.

@@ -1,17 +1,21 @@
 /*
  * Runs a scenario against an engine and turns the outcome into an exit status. runFile() reads the
  * file and remembers its directory, runText() parses the complete script before anything runs, and
- * execute() hands each line to the handler registered for its name. Handlers call back into the
+ * execute() first finds the command of every line, refusing the script if one is unknown, and then
+ * hands each line to the handler registered for its name. Handlers call back into the
  * runner to step frames, find objects and parse words; fail() and unusable() throw a ScenarioStop,
  * which execute() catches, prints and returns as the status. The engine and the frame time carry
  * over from line to line.
  */
 #include "app/scenario_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/game_start.h"
 #include "app/scenario_commands.h"
@@ -29,12 +33,119 @@
 
 namespace {
 
+using CommandMap = std::map<std::string, ScenarioRunner::Handler>;
+
+// The command that a script line names: its handler, and how many leading words make up the name.
+// The handler is null when the line names no command.
+struct FoundCommand {
+    const ScenarioRunner::Handler* handler = nullptr;
+    std::size_t nameWords = 0;
+};
+
+// A suggested name is at most this many inserted, removed or replaced characters away from the
+// line. Two swapped letters count as two.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
 // Carries the exit status and message from fail() or unusable() up to execute(). It does not
 // derive from std::exception, so the catch blocks in number() and integer() cannot swallow it.
 struct ScenarioStop {
     int code;
     std::string message;
 };
+
+std::size_t countWords(const std::string& name) {
+    return 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), ' '));
+}
+
+// The first `count` words of the line joined by blanks, or all of them when it has fewer.
+std::string leadingWords(const ScenarioLine& line, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < line.words.size() && i < count; ++i) {
+        if (i > 0) joined += ' ';
+        joined += line.words[i];
+    }
+    return joined;
+}
+
+// Longest command name the line starts with: "expect log-count" before "expect". `longestName` is
+// the word count of the longest registered name.
+FoundCommand findCommand(const CommandMap& commands, std::size_t longestName,
+                         const ScenarioLine& line) {
+    for (std::size_t n = std::min(longestName, line.words.size()); n > 0; --n) {
+        auto it = commands.find(leadingWords(line, n));
+        if (it != commands.end()) return {&it->second, n};
+    }
+    return {};
+}
+
+// What to call the command of a line that names none: the words that begin some command name,
+// and the first word that does not fit. "expect lgo 0" gives "expect lgo", "bogus 0" gives "bogus".
+std::string unknownName(const CommandMap& commands, const ScenarioLine& line) {
+    std::size_t n = 1;
+    while (n < line.words.size()) {
+        // The map is ordered, so a name with this beginning would be the first one not below it.
+        const std::string beginning = leadingWords(line, n) + ' ';
+        auto it = commands.lower_bound(beginning);
+        if (it == commands.end() || !it->first.starts_with(beginning)) break;
+        ++n;
+    }
+    return leadingWords(line, n);
+}
+
+// How many inserted, removed or replaced characters turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name that the line most likely meant, or "" when none is close.
+std::string closestName(const CommandMap& commands, const ScenarioLine& line) {
+    std::string closest;
+    std::size_t best = kMaxSuggestionDistance + 1;
+    for (const auto& [name, handler] : commands) {
+        const std::string written = leadingWords(line, countWords(name));
+        // Too long to be close; this also keeps huge words out of editDistance().
+        if (written.size() > name.size() + kMaxSuggestionDistance) continue;
+        const std::size_t distance = editDistance(written, name);
+        // With more than half of a short name changed, it is another word and not a slip.
+        if (distance < best && distance * 2 <= name.size()) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Puts the command of each script line into `found`, in line order. Prints every line that names
+// no command, and returns false when there is one.
+bool findCommands(const CommandMap& commands, const ScenarioScript& script,
+                  std::vector<FoundCommand>& found) {
+    std::size_t longestName = 0;
+    for (const auto& [name, handler] : commands)
+        longestName = std::max(longestName, countWords(name));
+    bool allKnown = true;
+    for (const ScenarioLine& line : script.lines) {
+        found.push_back(findCommand(commands, longestName, line));
+        if (found.back().handler) continue;
+        allKnown = false;
+        std::string message = "unknown command \"" + unknownName(commands, line) + "\"";
+        const std::string closest = closestName(commands, line);
+        if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+        std::printf("%s:%d: %s\n", script.file.c_str(), line.number, message.c_str());
+    }
+    std::fflush(stdout);
+    return allKnown;
+}
 
 }  // namespace
 
@@ -91,30 +202,17 @@
 }
 
 int ScenarioRunner::execute(const ScenarioScript& script) {
-    for (const ScenarioLine& line : script.lines) {
+    // The handler pointers stay valid during the run: a std::map does not move its elements.
+    std::vector<FoundCommand> found;
+    if (!findCommands(commands_, script, found)) return 2;
+    for (std::size_t i = 0; i < script.lines.size(); ++i) {
+        const ScenarioLine& line = script.lines[i];
         line_ = line.number;
-        // Longest command name the line starts with: "expect log-count" before "expect".
-        const Handler* handler = nullptr;
-        std::size_t used = 0;
-        std::string name;
-        // Tries one, two, then three words and lets a longer match replace a shorter one. For
-        // "expect ray 0 ..." the name "expect ray" matches at n = 2 and "expect ray 0" does not,
-        // so used stays 2 and the arguments start at "0". A command name of four words would never
-        // be found.
-        for (std::size_t n = 1; n <= line.words.size() && n <= 3; ++n) {
-            if (n > 1) name += ' ';
-            name += line.words[n - 1];
-            auto it = commands_.find(name);
-            if (it != commands_.end()) {
-                handler = &it->second;
-                used = n;
-            }
-        }
         try {
-            // words[0] exists because readScenarioScript() drops lines without words.
-            if (!handler) unusable("unknown command \"" + line.words[0] + "\"");
-            Args args(line.words.begin() + static_cast<std::ptrdiff_t>(used), line.words.end());
-            (*handler)(*this, args);
+            // For "expect ray 0 ..." the name takes two words and the arguments start at "0".
+            const auto nameWords = static_cast<std::ptrdiff_t>(found[i].nameWords);
+            Args args(line.words.begin() + nameWords, line.words.end());
+            (*found[i].handler)(*this, args);
         } catch (const ScenarioStop& stop) {
             std::fflush(stdout);
             std::printf("%s:%d: %s\n", script.file.c_str(), line.number, stop.message.c_str());
